The failure cases in the surface signaller tests are run with the start code alone. They count the hold but do not check how long it lasts, and the four-bit refusal test has the same gap. A host is also shown the stop code, which has a shorter hold. A failure that cut the hold short, or that went wrong for the stop code only, would pass unnoticed. Run every failure case with both codes and their own holds, and check the hold's length. Unless a brush or fill is what fails, also check the colours painted before the hold. Test names should say which code was used.

The parameterised test `EndsAsDescribed` takes one `FailureCase`, prepares the surfaces, arms the failures and calls `Signal()` with no arguments. The switch at its end compares the band with colours taken from `StartCode`, so that is the code each case shows. The stop code never goes through this test, although the library's hooks put both codes on a host's surface: the start code for 1500 ms and the stop code for 500 ms.

The second gap is the hold itself. The test expects `FakeCount(Op::Sleep)` to be 1 when `c.waits` is true and 0 otherwise, which is a statement about the number of holds and not about their length. The four-bit test is named `RefusesAFourBitFormatAfterTheFullHold`, but it compares lists of `Op` values, and an `Op::Sleep` in such a list carries no duration. The word "full" in that name is therefore not checked by anything in the test.

A concrete input shows what slips through. Suppose the signaller reacted to a failed allocation by holding for 0 ms instead of the requested time. Under the present lines `FakeCount(Op::Sleep)` is still 1, so the count passes and nothing after it looks at the duration. Under the new lines the recorded hold of 0 is compared with 1500 in the start code run and with 500 in the stop code run, and both runs fail.

The two codes also differ in what they leave on the surface. The start code ends in two green rows and the stop code in two black ones. For a case whose band is `Band::CodeLeft`, the present switch expects `CodeColors(StartCode, CodeLineCount)`, which has green in rows 8 and 9 counting from 0. If I only passed the stop code to `Signal` and left the switch alone, a correct signaller would leave black there and the check would wrongly fail. So the expected colours have to come from the same place as the code that is signalled.

I want the code and its hold to be a second, independent parameter. A small struct, `SignalCase`, holds a name, the code and the hold, and an array lists the start code with `LongHold` and the stop code with `ShortHold`. GoogleTest's `Combine` then pairs every failure case with both entries. The fixture's parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

The obvious alternative is to put the code and the hold into `FailureCase` as further fields. I decide against it because each failure would then have to be written twice to be covered with both codes, and the two copies could drift apart. Whoever adds a failure later would also have to remember the second row. With the product, a new row is run with both codes without further thought. The claim behind the table, that the way a signal ends does not depend on the code being shown, also becomes something the tests state.

For the duration I use `SignalsSeen()`, which returns one entry per hold with its milliseconds and the colours of the successful fills painted before it. The existing count stays as it is, because a loop over the entries checks nothing when there are none. The count fixes the number of entries at one or zero, and the loop then examines the entry if it exists. I prefer this to an `ASSERT_EQ` on the size, which would leave the test early and skip the later checks on the band and on freed blocks.

Since the colours come with the same entry, I compare them too. At present a case that ends with the band restored says nothing about whether the code was ever up, because a band that was never painted looks the same afterwards. With a four-bit format the list has to be empty, since the refusal comes before any fill. Otherwise it has to be the ten colours of the code under test, even when the save buffer is missing or when something fails only after the hold.

Failing brushes and failing fills need an exception. They interfere with the painting itself, so the list of successful fills depends on how the painting goes on after such a failure, and the table describes only the result, whether the hold is reached, the number of locks and the final band. I do not want to invent an expectation for that, so in those cases the loop checks the hold's length and moves on. Their existing checks all remain in place.

The direct four-bit test gets the same two facts. After its comparison of operations and memory, it requires one recorded signal, a hold of 1500 ms and no painted colours. Here an `ASSERT_EQ` on the size is fine, because nothing else follows that it could skip. The 1500 is the hold that `Signal()` asks for when it is given no arguments, so the name of the test is finally backed by a number.

The names and the failure output have to follow the new parameter. The name generator joins the names of the failure and the code with a comma and a space before replacing the characters that GoogleTest does not accept. As an example, "no save buffer, 4 bits" used to give `no_save_buffer__4_bits`, and now it gives `no_save_buffer__4_bits__start_code` and `no_save_buffer__4_bits__stop_code`. The names stay distinct because the two suffixes differ. A filter that spells out an old name in full no longer matches, while one that ends in a wildcard still does. `SignalCase` also needs its own `PrintTo`, or the second half of the tuple would be printed as raw bytes.

What remains to settle is the closing fill. For `Band::FillLeft` the switch takes the colour from the first entry of the code that was shown. Both codes begin with red, so the expected band is the same in both runs, and this check does not tell a fill taken from the code apart from a fixed red. I leave that as it is, because the subject here is how failures end and not where the fill's colour comes from. No production code has to change, and the number of failure runs simply doubles against the fake platform.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <tuple>
 
 #include "fake_platform.h"
 #include "signal/fill_code_line.h"
@@ -197,6 +199,12 @@
                                           Op::CreateBrush, Op::DeleteObject, Op::SurfaceReleaseDC, Op::SurfaceLock,
                                           Op::SurfaceUnlock, Op::Free}));
     EXPECT_EQ(target.memory, original);
+
+    // The operations alone do not tell how long the hold was.
+    const std::vector<SeenSignal> seen = SignalsSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].holdMs, 1500u);
+    EXPECT_TRUE(seen[0].lineColors.empty());
 }
 
 TEST_F(SurfaceSignaller, ReadsTheDepthOfTheFormatSurfaceOnly)
@@ -209,6 +217,20 @@
 // Restored also stands for a band that was never painted, as after the early returns; CodeLeft and
 // FillLeft name what stays when the saved rows are not written back.
 enum class Band { Restored, CodeLeft, FillLeft };
+
+// The codes that a host's surface is given, each with its own hold. Every failure case is run with
+// both, since the way a signal ends must not depend on the code that is up. The codes differ in
+// their last two rows.
+struct SignalCase {
+    const char* name;
+    const uint32_t* code;
+    uint32_t holdMs;
+};
+
+const SignalCase SignalCases[] = {
+    {"start code", StartCode, LongHold},
+    {"stop code", StopCode, ShortHold},
+};
 
 // How the signal ends when a call fails or the surface cannot hold the band.
 struct FailureCase {
@@ -265,27 +287,46 @@
     {"fills fail", Op::FillRect, 1, Nothing, ResultOk, true, 2, Band::Restored},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FailureCase; without it a failure would print the parameter's raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// FailureCase and SignalCase; without them a failure would print the parameters' raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class SurfaceSignallerFailure : public SurfaceSignaller, public ::testing::WithParamInterface<FailureCase> {};
+void PrintTo(const SignalCase& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+class SurfaceSignallerFailure : public SurfaceSignaller,
+                                public ::testing::WithParamInterface<std::tuple<FailureCase, SignalCase>> {};
 
 TEST_P(SurfaceSignallerFailure, EndsAsDescribed)
 {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const SignalCase& shown = std::get<1>(GetParam());
     c.prepare(target, format);
     if (c.occurrence > 0)
         FakeFail(c.failOp, c.occurrence);
     if (c.alsoOccurrence > 0)
         FakeFail(c.alsoFailOp, c.alsoOccurrence);
 
-    EXPECT_EQ(Signal(), c.result);
+    EXPECT_EQ(Signal(shown.code, shown.holdMs), c.result);
 
     EXPECT_EQ(FakeCount(Op::Sleep), c.waits ? 1 : 0);
+    // One pass per hold, so the count just checked also says whether this loop runs.
+    for (const SeenSignal& seen : SignalsSeen()) {
+        EXPECT_EQ(seen.holdMs, shown.holdMs) << "a failure does not change the length of the hold";
+        // A failing brush or fill disturbs the painting itself; the table does not say what it
+        // leaves up during the hold.
+        if (c.failOp == Op::CreateBrush || c.failOp == Op::FillRect)
+            continue;
+        // At 4 bits the first line is refused; otherwise the whole code is up during the hold.
+        const std::vector<ColorRef> painted =
+            format.bitsPerPixel == 4 ? std::vector<ColorRef>() : CodeColors(shown.code, CodeLineCount);
+        EXPECT_EQ(seen.lineColors, painted);
+    }
     EXPECT_EQ(FakeCount(Op::SurfaceLock), c.locks);
     // A failed allocation is counted as a call but leaves nothing to free: 1 - 1 gives 0 frees.
     // Where the table fails the allocation it does so through failOp, so alsoFailOp needs no term
@@ -296,20 +337,24 @@
     }
     switch (c.band) {
     case Band::Restored: EXPECT_TRUE(BandRestoredIn(target.memory)); break;
-    case Band::CodeLeft: EXPECT_TRUE(BandShows(CodeColors(StartCode, CodeLineCount))); break;
+    case Band::CodeLeft: EXPECT_TRUE(BandShows(CodeColors(shown.code, CodeLineCount))); break;
     case Band::FillLeft:
-        EXPECT_TRUE(BandShows(std::vector<ColorRef>(CodeLineCount, PaletteColor(StartCode[0]))));
+        EXPECT_TRUE(BandShows(std::vector<ColorRef>(CodeLineCount, PaletteColor(shown.code[0]))));
         break;
     }
     EXPECT_TRUE(BelowBandUnchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SurfaceSignallerFailure, ::testing::ValuesIn(FailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceSignallerFailure,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases), ::testing::ValuesIn(SignalCases)),
+                         [](const ::testing::TestParamInfo<SurfaceSignallerFailure::ParamType>& info) {
                              // GoogleTest accepts letters, digits and underscores in a test name,
-                             // so other characters are replaced: "no save buffer, 4 bits" becomes
-                             // no_save_buffer__4_bits. The results must stay distinct.
-                             std::string name = info.param.name;
+                             // so other characters are replaced: "no save buffer, 4 bits" with the
+                             // stop code becomes no_save_buffer__4_bits__stop_code. The results
+                             // must stay distinct.
+                             std::string name = std::get<0>(info.param).name;
+                             name += ", ";
+                             name += std::get<1>(info.param).name;
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
